The modem calls in these tests that name their serial port all run on COM1, although the emulated PC has four ports with their own addresses and interrupts. A modem wired to the wrong port or interrupt on COM2, COM3 or COM4 would pass unnoticed here. Please cover dialling and the DTR hang-up on all four ports, and incoming calls on COM2, with both ATA and automatic answering. Also cover a call between two modems in one machine, with data in both directions and a hang-up that the other side notices. The existing COM1 cases must stay.

The `Call` fixture fixes the port in two ways. It builds the machine from the literal list `{"modem", "none", "none", "none"}`, and it constructs `Port` from the machine alone, so the driver takes its defaults, which are `kCom1` and IRQ 4. A test that uses `Call` therefore has no means of asking for another port. The incoming-call test does not use `Call`, but it repeats the same choice: the answering modem sits in the first slot, `listening_port(0)` is queried, and the ring indicator is read at `serial_test::kCom1 + 6`.

That leaves a gap, because the hardware is documented as four UARTs: COM1 at 3F8h on IRQ 4, COM2 at 2F8h on IRQ 3, COM3 at 3E8h on IRQ 4 and COM4 at 2E8h on IRQ 3. If the second modem raised IRQ 4, or if its DTR output reached another line, these COM1 cases would have nothing to say about it. `Port` already accepts a base address and an IRQ, so only the tests have to learn to choose them.

I give `Call` a third constructor argument, `com`, counted from 0 and defaulting to 0. Existing uses such as `Call c;` and `Call c(book, 9600);` keep their meaning. With `com` equal to 0 the list still has "modem" first and "none" three times, and `Port` receives the same address and interrupt that it takes by default today.

The addresses and interrupts go into a small table, `kComPorts`, together with a name for failure messages. I could ask `m->serial().base(com)` for the address instead, but then the test would follow whatever the emulator reports, even if that were wrong. DOS programs rely on these fixed numbers, so the test should state them independently. The interrupt would need a rule of its own in any case, since `SerialHw` has no query for it.

A helper, `only_on`, builds the list of four line settings with one chosen entry and "none" elsewhere. Both the fixture and the incoming-call test need this, with "modem" in one and "modem:answer=0" in the other. Leaving the other three ports empty matters: if a modem were present on each port, a command that went to the wrong UART could still be answered by a modem there, and the failure would be harder to place.

For outgoing calls, the DTR test is the best one to extend. It exercises register writes, the receive interrupt through the OK and CONNECT answers, the modem control output, and the carrier input. It runs twice now, on COM1, with `hang_up` true and then false. I keep both of those and add the `hang_up` case on COM2, COM3 and COM4, which makes five. The AT&D0 variant concerns the modem's own setting rather than the wiring, so one port is enough for it.

Taking COM2 as an example, the present fixture cannot express the case at all. With `com` equal to 1, the settings become "none", "modem", "none", "none", and the driver uses 0x2F8 with IRQ 3. Clearing DTR then writes 0x0A to port 0x2FC, and the carrier is read at 0x2FE. The expectations are those that COM1 already meets: the carrier drops, NO CARRIER arrives and the peer sees the close.

The incoming-call test needs more care, because several places in it must agree on the port. The machine's settings, the index given to `listening_port`, the driver's address and interrupt, and the ring indicator read all have to follow `com`. If the last one stayed at `kCom1 + 6`, the COM2 case would read 0x3FE, where no UART exists. An unclaimed port reads FFh, so the check for bit 0x40 would pass without testing anything. With the table it reads 0x2FE instead.

That test currently covers ATA and S0=2 on COM1. I keep these two and add the same two on COM2, for four in total. I leave COM3 and COM4 out here, because the DTR cases already check their addresses and interrupts, and each incoming case has to wait for rings. The expected ring counts depend only on `automatic`, so they hold for either port.

The remaining question is whether two modems can work at the same time. A new test puts a calling modem on COM1 and an answering one on COM2 in a single machine, and the first dials the loopback port of the second. No helper thread is needed, since servicing the machine serves both ends. The called side waits for RING and sends ATA, and both sides must then report CONNECT 9600. The caller may well connect before the other side answers, because TCP can accept the connection while the modem is still ringing. I therefore do not check which CONNECT comes first.

After both buffers have been emptied, one side sends "question" and the other "answer", and each side must hold exactly the other's text. An exact comparison is stronger than a search here, because bytes delivered to the wrong UART or echoed back would show up. The caller then drops DTR with 0x0A. I put &D2 in the dial line so that this step does not rest on the default setting. The called side must report NO CARRIER, and neither side may show a carrier afterwards.

Structured bindings suit the extended loops, because the bodies go on using `hang_up` and `automatic` by name. The lambdas in those bodies must not capture a binding, which C++17 does not allow. They use only `closed`, `port`, `heard` and `done`, so this is safe. Each trace message gives the port name and the variant, so a failure on COM4 can be told from one on COM1. The only new header is `<array>`, for the return type of `only_on`.

@@ -2,6 +2,7 @@
 // phonebook and the telnet decoder, then calls over loopback TCP through the UART.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -179,14 +180,31 @@
 
 // --- Calls through the UART.
 
+// The addresses and interrupts that programs expect, written out here rather than asked of the
+// machine. COM1 and COM3 share IRQ 4, COM2 and COM4 share IRQ 3.
+struct ComPort {
+  const char* name;
+  uint16_t base;
+  int irq;
+};
+const ComPort kComPorts[] = {
+    {"COM1", serial_test::kCom1, 4}, {"COM2", 0x2F8, 3}, {"COM3", 0x3E8, 4}, {"COM4", 0x2E8, 3}};
+
+// The settings for `machine` with `line` on port `com` (0 is COM1) and nothing on the others.
+std::array<std::string, 4> only_on(int com, const std::string& line) {
+  std::array<std::string, 4> lines = {"none", "none", "none", "none"};
+  lines[size_t(com)] = line;
+  return lines;
+}
+
 struct Call {
   // Members are destroyed in reverse order, so the port, which is built on the machine, goes
   // first. Keep `m` declared before `port`.
   std::unique_ptr<pc::Machine> m;
   std::unique_ptr<Port> port;
-  explicit Call(const std::string& phonebook = {}, uint32_t bps = 9600) {
-    m = machine({"modem", "none", "none", "none"}, true, phonebook);
-    port = std::make_unique<Port>(*m);
+  explicit Call(const std::string& phonebook = {}, uint32_t bps = 9600, int com = 0) {
+    m = machine(only_on(com, "modem"), true, phonebook);
+    port = std::make_unique<Port>(*m, kComPorts[com].base, kComPorts[com].irq);
     port->open(bps);
   }
   // Drops what was received before sending, so that `expect` cannot be satisfied by the answer to
@@ -265,11 +283,16 @@
 }
 
 TEST(SerialModem, DtrDropHangsUpOnlyWithAmpD2) {
-  for (bool hang_up : {true, false}) {
-    SCOPED_TRACE(hang_up);
+  struct Case {
+    int com;
+    bool hang_up;
+  };
+  for (auto [com, hang_up] : {Case{0, true}, Case{0, false}, Case{1, true}, Case{2, true},
+                              Case{3, true}}) {
+    SCOPED_TRACE(kComPorts[com].name + std::string(hang_up ? " AT&D2" : " AT&D0"));
     std::atomic<bool> closed{false};
     Peer peer([&](int fd) { closed = wait_closed(fd, 3000); });
-    Call c;
+    Call c({}, 9600, com);
     ASSERT_TRUE(c.command(hang_up ? "AT&D2" : "AT&D0", "OK"));
     ASSERT_TRUE(c.command("ATDT" + peer.addr(), "CONNECT"));
     // 0x0A is the usual 0x0B without bit 0, so only DTR changes.
@@ -482,13 +505,17 @@
 namespace {
 
 TEST(SerialModem, IncomingCallsRingAndAreAnswered) {
-  for (bool automatic : {false, true}) {
-    SCOPED_TRACE(automatic ? "S0=2" : "ATA");
+  struct Case {
+    int com;
+    bool automatic;
+  };
+  for (auto [com, automatic] : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
+    SCOPED_TRACE(kComPorts[com].name + std::string(automatic ? " S0=2" : " ATA"));
     // Port 0 lets the system choose a free port, which is then read back for the caller.
-    auto m = machine({"modem:answer=0", "none", "none", "none"});
-    int port = m->serial().listening_port(0);
+    auto m = machine(only_on(com, "modem:answer=0"));
+    int port = m->serial().listening_port(com);
     ASSERT_GT(port, 0);
-    Port p(*m);
+    Port p(*m, kComPorts[com].base, kComPorts[com].irq);
     p.open(9600);
     if (automatic) {
       p.send("ATS0=2\r");
@@ -510,7 +537,7 @@
       done = true;
     });
     ASSERT_TRUE(p.expect("\r\nRING\r\n"));
-    EXPECT_TRUE(m->bus().in(serial_test::kCom1 + 6) & 0x40);  // ring indicator
+    EXPECT_TRUE(m->bus().in(kComPorts[com].base + 6) & 0x40);  // ring indicator
     if (!automatic) p.send("ATA\r");
     // The longer limit leaves room for the second ring when S0=2 does the answering.
     ASSERT_TRUE(p.expect("CONNECT 9600\r\n", 20));
@@ -530,4 +557,34 @@
   }
 }
 
+// COM1 calls COM2 of the same machine, so both ends of the call go through a UART and two
+// interrupt handlers are in use at once.
+TEST(SerialModem, TwoModemsInOneMachineTalkToEachOther) {
+  auto m = machine({"modem", "modem:answer=0", "none", "none"});
+  int port = m->serial().listening_port(1);
+  ASSERT_GT(port, 0);
+  Port caller(*m, kComPorts[0].base, kComPorts[0].irq);
+  Port called(*m, kComPorts[1].base, kComPorts[1].irq);
+  caller.open(9600);
+  called.open(9600);
+  caller.send("AT&D2DT127.0.0.1:" + std::to_string(port) + "\r");
+  ASSERT_TRUE(called.expect("\r\nRING\r\n"));
+  called.send("ATA\r");
+  ASSERT_TRUE(called.expect("CONNECT 9600\r\n"));
+  ASSERT_TRUE(caller.expect("CONNECT 9600\r\n"));
+  caller.take();
+  called.take();
+  caller.send("question");
+  ASSERT_TRUE(called.expect("question"));
+  called.send("answer");
+  ASSERT_TRUE(caller.expect("answer"));
+  // Each side holds the other's text and nothing else.
+  EXPECT_EQ(called.received(), "question");
+  EXPECT_EQ(caller.received(), "answer");
+  caller.set_mcr(0x0A);  // DTR off: the caller hangs up
+  EXPECT_TRUE(called.expect("NO CARRIER\r\n"));
+  EXPECT_FALSE(caller.carrier());
+  EXPECT_FALSE(called.carrier());
+}
+
 }  // namespace
